The dream screen's tutorial guide writes out its rule that a step ends only while the counter stands at it three separate times: for the title and entry steps, for the amount and for the date. The question whether the counter has passed the draft is also asked in two opposite forms. A change to either could easily miss a copy. State the rule for ending a step once, and give the repeated questions about the counter one readable wording. What the user sees, and how the counter moves, must stay exactly as it is.

The guide shares one step counter with the rest of the tutorial, and its safety rests on a single rule: a report from the panel moves the counter only if the counter stands at the step that the report belongs to. That rule makes a repeated report harmless. At present it is written out by hand wherever a step ends, so nothing ties the copies together.

There are three copies. `Advance` returns unless `Tutorial::Step()` equals `from`, then increments and points the hand. `AmountTyped` increments behind a positive comparison with `TypeAmount`. `DateSettled` returns unless the counter is at `PickDate`, then increments and shows the hand. The comparison and the increment are the same each time, and only what follows differs. That difference is why `Advance` alone does not serve the other two: it always points at a control, whereas `DateSettled` points at nothing and `AmountTyped` has a second question to ask afterwards.

So the shared part has to be smaller than `Advance`. I want a function that ends a given step if it is the present one and tells the caller whether it did. I call it `EndStep`. `Advance` becomes that call followed by `PointAt`, and `DateSettled` becomes the same call followed by `ShowHand`. `AmountTyped` can ignore the result, because its second check applies whether or not a step has just ended.

The obvious alternative is to give `Advance` an optional target, so that a null pointer means that the hand is only shown. I decide against it. `DateSettled` is called without an object in `DreamPage` and `DreamPanel`, so it has no model from which to take a control, and a parameter that switches between `PointAt` and `ShowHand` would hide two behaviours in one function. A boolean result leaves the visible effect where the reader looks for it.

The second awkward spot is the boundary after the draft. `GuideInit` asks whether the counter is at most `ConfirmDraft`, while `LacksDraft` asks whether it is greater than `ConfirmDraft`. These are exact opposites of one question. I name that question `IsPastDraft` and define it with the strict comparison, so that a counter standing at `ConfirmDraft` itself still belongs to the draft. In `GuideInit` the two branches of the conditional therefore have to swap: past the draft the hand goes to `GuideIncome`, otherwise to `GuideTitle`. Swapping the condition without the branches would be the easiest mistake to make here.

I avoid the name `IsSecondVisit` for it. The comparison has no upper bound, so it also holds for any later value of the counter, and a name that promises the second visit would claim more than the code checks. `IsPastDraft` says exactly what is compared.

The remaining comparisons are plain equality. `IsDraft` and `EndGuidance` each compare the counter with one step, `AmountTyped` compares it with two, and `EndStep` needs the same test. A one-line `IsAt` covers them, and `IsAtConfirm` combines the two confirming steps that `AmountTyped` cares about. `AllowsSeal` keeps its own `>=` comparison, since that is a single use with a different boundary, and wrapping it would add a name without removing a repetition.

Order matters in `AmountTyped`. Suppose that the counter is 3 and the user types an amount. Today the first line makes it 4, and the second line sees 4 and points at `GuideConfirm`. With the new lines `EndStep(TypeAmount)` makes it 4, and `IsAtConfirm()` reads the counter again and finds 4, so the hand moves in the same call. If the counter is 12, neither version increments it, and both point at the button, which brings the hand back after `AmountIsWrong` has sent it to the amount. Asking `IsAtConfirm` first, or only when `EndStep` returns false, would break the case of 3, so the comment should keep explaining the order.

For the date, take a counter of 11. Today `DateSettled` passes its guard, makes it 12 and shows the hand. With the new line `EndStep(PickDate)` does the increment and returns true, and `ShowHand` follows. A second report finds 12: today the guard returns, and afterwards `EndStep` returns false, so in both versions the counter stays at 12 and the hand is left alone. This case is real, because the function is also called on each filling of the page.

Evaluation details stay as they are too. `Advance` still receives its control as a reference, so callers dereference the model at the same moment as before. In `LacksDraft` the counter is still checked before `DataSetManager::MyUser()` is asked, so the user is looked at only past the draft. In `EndGuidance` the check of `ScreenTutorial::IsOn()` still comes first, and the key is still written only when the counter stands at `OpenInitialMoney`.

The helpers belong in the unnamed namespace beside `Advance`. They need nothing from the class, and nothing outside this source file has a reason to call them, so the class declaration and its callers are unaffected. The comment on `Advance` says that the next keystroke finds 3 and returns. The early return moves into `EndStep`, so I reword it to say that the keystroke changes nothing.

A test that sets the counter directly would pin this down well. A title reported twice from 2 should leave 3, an amount from 3 should leave 4 with the hand on the button, and a date reported twice from 11 should leave 12. An amount at 12 should move the hand but not the counter. For the boundary, `GuideInit` should choose the title at 4 and the income at 5, and `LacksDraft` should be false at 4 even for a user whose `DreamId()` is 0. All of these hold for the present code as well, which is the point: they would show that the rule has been gathered in one place without being altered.

@@ -39,29 +39,51 @@
 /// Keeps the hand from covering the star.
 constexpr Vector3 BelowStar{5, 35, 0};
 
+bool IsAt(Step step) {
+    return Tutorial::Step() == step;
+}
+
+// At ConfirmDraft itself the draft is still being made. There is no upper bound, so this also holds
+// for every later step.
+bool IsPastDraft() {
+    return Tutorial::Step() > ConfirmDraft;
+}
+
+// Either visit ends with the confirming button.
+bool IsAtConfirm() {
+    return IsAt(ConfirmDraft) || IsAt(ConfirmPlan);
+}
+
+// Moves the counter on if it stands at that step, and tells whether it did. Every report that ends
+// a step goes through here, so a late or repeated one gives false and changes nothing.
+bool EndStep(Step step) {
+    if (!IsAt(step)) return false;
+    ++Tutorial::Step();
+    return true;
+}
+
 // The counter moves before the hand does: a title typed at step 2 makes it 3 and points at the
-// amount, while the next keystroke finds 3 and returns.
+// amount, while the next keystroke finds 3 and changes nothing.
 void Advance(Step from, const Transform& next) {
-    if (Tutorial::Step() != from) return;
-    ++Tutorial::Step();
-    Tutorial::PointAt(next);
+    if (EndStep(from)) Tutorial::PointAt(next);
 }
 
 } // namespace
 
 void DreamGuide::GuideInit() const {
-    Tutorial::PointAt(Tutorial::Step() <= ConfirmDraft ? *model->GuideTitle : *model->GuideIncome);
+    Tutorial::PointAt(IsPastDraft() ? *model->GuideIncome : *model->GuideTitle);
 }
 
 void DreamGuide::TitleTyped() const {
     Advance(TypeTitle, *model->GuideTargetMoney);
 }
 
-// The second check sees the step just reached, so typing at 3 makes it 4 and points at the button
-// at once. At 4 or 12 the step stays, but the hand comes back from where AmountIsWrong sent it.
+// Whether EndStep moved the counter does not matter here, but the check has to come after it: typing
+// at 3 makes it 4 and points at the button at once. At 4 or 12 the step stays, but the hand comes
+// back from where AmountIsWrong sent it.
 void DreamGuide::AmountTyped() const {
-    if (Tutorial::Step() == TypeAmount) ++Tutorial::Step();
-    if (Tutorial::Step() == ConfirmDraft || Tutorial::Step() == ConfirmPlan) Tutorial::PointAt(*model->GuideConfirm);
+    EndStep(TypeAmount);
+    if (IsAtConfirm()) Tutorial::PointAt(*model->GuideConfirm);
 }
 
 void DreamGuide::AmountIsWrong() const {
@@ -82,9 +104,7 @@
 // Called for a date that was picked and also on each filling of the page; at step 11 either one
 // makes it 12.
 void DreamGuide::DateSettled() {
-    if (Tutorial::Step() != PickDate) return;
-    ++Tutorial::Step();
-    Tutorial::ShowHand();
+    if (EndStep(PickDate)) Tutorial::ShowHand();
 }
 
 void DreamGuide::GuideDreamOver() const {
@@ -93,7 +113,7 @@
 }
 
 bool DreamGuide::IsDraft() {
-    return Tutorial::Step() == ConfirmDraft;
+    return IsAt(ConfirmDraft);
 }
 
 bool DreamGuide::AllowsSeal() {
@@ -101,7 +121,7 @@
 }
 
 bool DreamGuide::LacksDraft() {
-    return Tutorial::Step() > ConfirmDraft && DataSetManager::MyUser()->DreamId() == 0;
+    return IsPastDraft() && DataSetManager::MyUser()->DreamId() == 0;
 }
 
 Task<> DreamGuide::GuidanceInit() {
@@ -119,7 +139,7 @@
 
 void DreamGuide::EndGuidance() {
     // The initial money can also be opened without guidance, and then the key must not be written.
-    if (!ScreenTutorial::IsOn() || Tutorial::Step() != OpenInitialMoney) return;
+    if (!ScreenTutorial::IsOn() || !IsAt(OpenInitialMoney)) return;
     Preferences::SetInt(DreamGuidanceKey, 1);
     ScreenTutorial::End();
 }
